When bench_start cannot put its 100,000 items into the terminal database because an insert statement fails, the error it reports has no reason in it. It should say that the items were not stored and give the database's own reason, so that a broken benchmark setup can be diagnosed from its output.

`fillItems` collapses every failure into `filled == false` and then fills `error` from `db.lastError().text()`. In Qt, the connection's last error covers operations on the connection itself, such as opening it or committing. A failure of a single statement is kept by the `QSqlQuery` that ran it. When `insert.exec()` returns false, `filled = filled && db.commit()` skips the commit, and `db.lastError()` has nothing to report.

Suppose `insert.exec()` breaks a constraint of the table on some item. Under the present lines `filled` is false, `db.lastError()` is an empty `QSqlError`, and `error` becomes an empty string. Under the new lines `failure` takes `insert.lastError()`, so `error` reads "the items were not stored: " followed by the database's text. If the inserts succeed but the commit fails, for instance because another process holds a lock, the present lines already pick up the right text. The new lines take the same text from `db.lastError()` and put the same words in front of it.

The query has to be asked inside the block where `insert` lives, because it is out of scope by the time `error` is set. I therefore keep a `QSqlError failure` next to `filled` and set it where the failure happens. Falling back to the query's error only when the connection's text is empty would be shorter, but it would guess at the source instead of following the step that failed. The `else` branch covers a connection that does not get as far as the inserts, where `db.lastError()` is the right source. `failure` is a plain value, so holding it past `removeDatabase` is safe.

The return value keeps its meaning, and `error` is still written only on failure, which the function's comment should now state. The text probably reaches standard error through `bench::Fail`, so the added words also tell the reader which step broke. A check should run the function against a database without the `mm_items` table and expect false with a non-empty reason after the prefix. A successful fill should leave `error` untouched.

@@ -48,10 +48,12 @@
     return error.isEmpty() ? shownMs : std::nullopt;
 }
 
-// Puts `Items` items into the terminal database of the device root, as a download leaves them.
+// Puts `Items` items into the terminal database of the device root, as a download leaves them;
+// false with `error` set when that fails.
 bool fillItems(const QString& databaseFile, QString& error) {
     const QString name = QStringLiteral("bench-start-items");
     bool filled = false;
+    QSqlError failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(databaseFile);
@@ -68,10 +70,18 @@
                 insert.addBindValue(i % 50);
                 filled = insert.exec();
             }
-            filled = filled && db.commit();
+            // A failed prepare or exec leaves its error with the query, not with the connection.
+            if (!filled) {
+                failure = insert.lastError();
+            } else if (!db.commit()) {
+                failure = db.lastError();
+                filled = false;
+            }
+        } else {
+            failure = db.lastError();
         }
         if (!filled)
-            error = db.lastError().text();
+            error = QStringLiteral("the items were not stored: %1").arg(failure.text());
     }
     QSqlDatabase::removeDatabase(name);
     return filled;
